The sweep tests accept almost any number as a contact. The edge, corner and sliver cases only ask for a fraction below 1, so a negative result passes. The slanted-ray case treats every value other than exactly 1 as a landing. The plane reported with a contact goes unchecked in all of these cases and in the resting-sphere case. A broken sweep could therefore keep these tests green. A contact in these cases should count only when its fraction fits the geometry of the move and the reported normal is that of the triangle that was hit.

The sweep function promises a fraction in [0, 1], exactly 1.0 without contact, and the triangle's plane on contact. Several tests turn that promise into something much weaker. In EdgeAndCornerContacts and NoContactBeyondTheSharpCorner, a contact is any result that satisfies EXPECT_LT against 1.0f. In the ray test, a contact is any result that is not equal to 1.0f. Neither condition says where the sphere or the ray touches, and neither looks at the plane.

The corner case shows the gap with numbers. The sphere has radius 1 and moves from {0, 10.5f, 5} to {0, 10.5f, -5}, while corner C is at {0, 10, 0}. The horizontal offset is 0.5, so the sphere touches the corner when its centre is at a height of about 0.866, which is a fraction of about 0.413. If the function returned -0.2, the present check would still pass, because -0.2 is less than 1. With the new check, -0.2 falls outside the range from 0.399 to 0.5 and the test fails with both bounds in the message.

The ray test has the same flaw in a different form. A miss is counted only when t1 and t2 are both exactly 1.0f. If t1 were 0.1 and t2 were 1.0f, the ray would stop far above the cell, yet misses would stay at 0. A NaN in t1 would also go unnoticed, since NaN never compares equal to 1.0f. The miss count answers whether something was reported, but not whether it was reported at the right place.

For the dropped spheres I want bounds that follow from geometry alone. Every one of these drops starts at z = 5, ends at z = -5 and uses radius 1 over a triangle in the plane z = 0. The front of the sphere reaches that plane at 0.4 of the way and the centre reaches it at 0.5. A first touch of a face, an edge or a corner cannot come before the former or after the latter. One range therefore serves all four drops, and it rules out negative values and late contacts alike.

I considered pinning an exact fraction for each edge and corner instead. That would tie the tests to how the function moves a contact back by a small amount, and to whether it measures an edge contact at the edge or at the plane. I would have to check both in the implementation first. The range needs only a small allowance at its lower end, so I use 0.4f - 0.001f there. The face test already covers the exact value of a head-on contact, so nothing is lost by leaving these cases as ranges.

For the ray, the expected fraction is known much more closely. The ray starts at ground plus an offset and ends at ground minus 0.8 times that offset, so it meets the ground at 1 / 1.8 of the move, about 0.5556. I accept 0.002 on either side. This leaves room for the step back from the contact and for a ray close to the diagonal that is reported by the neighbouring half. With the earlier example, a t1 of 0.1 is clearly outside the range of about 0.5536 to 0.5576, so the test now fails.

The two halves have to be judged separately. Taking the smaller of t1 and t2 looks simpler, but a NaN in one of them could disappear in that comparison, and a wrong late contact would hide behind a correct early one. So each half that reports anything other than 1.0f must pass the contact check by itself. The existing miss count stays, because it answers a separate question: whether a ray slips between the halves altogether.

The plane needs care because it is an output parameter. In the ray test, one Plane object is shared by both sweeps and by every pass through the loops, and in the fixture the member plane survives from one sweep to the next. If I simply compared the normal after a second sweep, a value left by the first could satisfy the comparison. Each output plane must therefore start with a zero normal before the sweep whose result is checked. A zero normal cannot match a unit normal, so a contact that forgets to write the plane is caught.

For the fixture, the natural place for that reset is its sweep helper, which also clears the weights. The test with the resting sphere can then check the normal after each of its two sweeps. Both report a contact at fraction 0, and a contact at 0 owes the caller a plane as much as any other. The exact comparisons with 0.0f remain as they are.

To get the expected normal I use Plane::fromPoints on the triangle's own vertices, which follows the counter-clockwise convention. For the first half with a fold of 3, the vertices C, A, D give a cross product of (30, -30, 100), which points up towards the start of the ray. For the sliver the cross product is (0, 0, 200), which normalises to +z. I allow 1e-5 per comparison, since the folded normals are not exact in single precision.

The check belongs in one helper that returns an AssertionResult, with a second helper for the drop, because the fixture and the sliver test drop the sphere in the same way. The range condition is written as the negation of being inside the range, so NaN fails it. In the ray test I keep the first failed result instead of reporting inside the loops. A broken sweep then yields one message per fold rather than a flood of them, and that message still carries the offending fraction or normal.

The cases that expect no contact need no change. They compare with exactly 1.0f, which is what the function promises for a miss, so they are already as strict as they can be. All positions, radii and triangles stay the same as well, and the tighter expectations follow from the geometry and the documented outputs. A correct sweep should therefore keep passing, while one that returns a stray fraction or the wrong normal no longer does.

@@ -100,6 +100,31 @@
     EXPECT_VEC_EQ(a.max, before.max);
 }
 
+namespace {
+// A contact must do more than differ from 1.0: its fraction has to lie where the geometry
+// puts the touch, and the normal handed back has to be the triangle's. NaN fails the range.
+::testing::AssertionResult isContact(float t, float earliest, float latest, const Plane& plane,
+                                     const Vec3* const triangle[3])
+{
+    if (!(t >= earliest && t <= latest))
+        return ::testing::AssertionFailure()
+               << "fraction " << t << " is outside [" << earliest << ", " << latest << "]";
+    const Plane expected = Plane::fromPoints(*triangle[0], *triangle[1], *triangle[2]);
+    return vecNear(plane.normal, expected.normal, 1e-5f);
+}
+
+// Drops a sphere of radius 1 at (x, y) from z = 5 to z = -5 onto a triangle in the plane
+// z = 0. Its front reaches the plane at 0.4 of the way and its centre at 0.5, so the first
+// touch of a face, edge or corner lies between the two, less the small step back.
+::testing::AssertionResult touchesInDrop(float x, float y, const Vec3* const triangle[3])
+{
+    Plane plane = Plane::fromNormal({0, 0, 0});
+    float w[3] = {};
+    float t = sweepSphereTriangle({x, y, 5}, {x, y, -5}, 1, triangle, plane, w);
+    return isContact(t, 0.4f - 0.001f, 0.5f, plane, triangle);
+}
+}
+
 // A unit-ish triangle in the plane z = 0 facing +z.
 class SweepTest : public ::testing::Test {
 protected:
@@ -107,7 +132,13 @@
     const Vec3* tri[3] = {&A, &B, &C};
     Plane plane{{0, 0, 0}, 0};
     float w[3] = {};
-    float sweep(Vec3 from, Vec3 to, float radius = 1) { return sweepSphereTriangle(from, to, radius, tri, plane, w); }
+    float sweep(Vec3 from, Vec3 to, float radius = 1)
+    {
+        // What an earlier sweep left behind must not pass for the result of this one.
+        plane = Plane::fromNormal({0, 0, 0});
+        w[0] = w[1] = w[2] = 0;
+        return sweepSphereTriangle(from, to, radius, tri, plane, w);
+    }
 };
 
 TEST_F(SweepTest, FallingOntoTheFaceStopsJustShortOfContact)
@@ -123,7 +154,9 @@
 TEST_F(SweepTest, RestingSphereMovingInHitsAtZero)
 {
     EXPECT_EQ(sweep({0, 0, 1}, {0, 0, -1}), 0.0f);
+    EXPECT_VEC_EQ(plane.normal, Z);
     EXPECT_EQ(sweep({0, 0, 0.5f}, {0, 0, -1}), 0.0f);  // already cutting the plane
+    EXPECT_VEC_EQ(plane.normal, Z);
 }
 
 TEST_F(SweepTest, OnlyTheFrontFaceCollides)
@@ -138,11 +171,11 @@
 TEST_F(SweepTest, EdgeAndCornerContacts)
 {
     // Beyond the corner C by less than the radius: touches the corner.
-    EXPECT_LT(sweep({0, 10.5f, 5}, {0, 10.5f, -5}), 1.0f);
+    EXPECT_TRUE(touchesInDrop(0, 10.5f, tri));
     // Beyond it by more than the radius: misses.
     EXPECT_EQ(sweep({0, 11.5f, 5}, {0, 11.5f, -5}), 1.0f);
     // Just outside edge B–C within the radius.
-    EXPECT_LT(sweep({5.8f, 0, 5}, {5.8f, 0, -5}), 1.0f);
+    EXPECT_TRUE(touchesInDrop(5.8f, 0, tri));
 }
 
 TEST(SweepThinTriangle, NoContactBeyondTheSharpCorner)
@@ -154,8 +187,8 @@
     Plane plane;
     float w[3];
     EXPECT_EQ(sweepSphereTriangle({-20, 0, 5}, {-20, 0, -5}, 1, tri, plane, w), 1.0f);
-    EXPECT_LT(sweepSphereTriangle({-0.5f, 0, 5}, {-0.5f, 0, -5}, 1, tri, plane, w), 1.0f);  // near it: touches
-    EXPECT_LT(sweepSphereTriangle({50, 0, 5}, {50, 0, -5}, 1, tri, plane, w), 1.0f);
+    EXPECT_TRUE(touchesInDrop(-0.5f, 0, tri));  // near it: touches
+    EXPECT_TRUE(touchesInDrop(50, 0, tri));
 }
 
 TEST(SweepRay, LongRaysDoNotSlipBetweenNeighbouringTriangles)
@@ -166,20 +199,30 @@
         Vec3 A{0, 0, 0}, B{10, 0, 0}, C{0, 10, fold}, D{10, 10, 0};
         const Vec3* first[3] = {&C, &A, &D};
         const Vec3* second[3] = {&B, &D, &A};
-        Plane plane;
         float w[3];
         int misses = 0;
+        // The ray starts one offset before the ground and ends 0.8 of it beyond, so it meets
+        // the ground here; the first contact reported anywhere else is kept for the message.
+        const float meets = 1 / 1.8f;
+        const float earliest = meets - 0.002f, latest = meets + 0.002f;
+        ::testing::AssertionResult onGround = ::testing::AssertionSuccess();
         for (float x = 0.5f; x < 10; x += 0.23f)
             for (float y = 0.25f; y < 10; y += 0.29f) {
                 // The point of the cell under (x, y): on the flat half or the folded one.
                 Vec3 ground{x, y, y > x ? fold * (y - x) / 10 : 0};
                 Vec3 from = ground + Vec3(300, -120, 400);
                 Vec3 to = ground + (ground - from) * 0.8f;
-                float t1 = sweepSphereTriangle(from, to, 0, first, plane, w);
-                float t2 = sweepSphereTriangle(from, to, 0, second, plane, w);
+                Plane plane1 = Plane::fromNormal({0, 0, 0});
+                Plane plane2 = plane1;
+                float t1 = sweepSphereTriangle(from, to, 0, first, plane1, w);
+                float t2 = sweepSphereTriangle(from, to, 0, second, plane2, w);
                 if (t1 == 1.0f && t2 == 1.0f) ++misses;
+                // Each half that reports a contact has to report the right one.
+                if (onGround && t1 != 1.0f) onGround = isContact(t1, earliest, latest, plane1, first);
+                if (onGround && t2 != 1.0f) onGround = isContact(t2, earliest, latest, plane2, second);
             }
         EXPECT_EQ(misses, 0) << "fold " << fold;
+        EXPECT_TRUE(onGround) << "fold " << fold;
     }
 }
 
